UI elements lose their layout for good when a parent's rect is NaN or infinite, even for one refresh. The bad value goes into the child's local position, and the anchored position is read back from there, so the child stays broken after the parent has a proper size again. Reparenting under such a parent while keeping the world placement ruins the size delta too.

While the parent's rect is not finite, an element should keep its last placement and rect, with its descendants laid out against that. Once the rect is finite again, normal anchored placement should resume. Layout under finite parents must stay unchanged.

The anchored position is not stored. It is derived from the local position and `placedIn_`, the parent rect used for the last placement. This works as long as both are finite. `RefreshTree` compares the incoming rect with `placedIn_`, and if they differ it reads the anchored position, stores the new rect and calls `Place`. Nothing there asks whether the new rect is a sensible one, and `ParentRect` likewise returns `p->rect()` as it comes.

Take a parent 800 wide with a centred pivot, so its rect starts at x = -400. A child is anchored to the left edge with an anchored x of 20, which puts its local x at -380. If the parent's width becomes NaN, the comparison in `RefreshTree` fails, the 20 is still read correctly, but `placedIn_` takes the NaN and `Place` writes NaN into the local x. When the width returns to 800, the anchored position is computed from a NaN position and a NaN rect, so it is NaN as well, and `Place` writes NaN again. An infinite width ends the same way, because the rect then starts at minus infinity and adding an infinite share of the width gives NaN.

The layout data is therefore destroyed, not just wrong for a frame. How a parent gets such a size still has to be checked. A division by a zero screen dimension in the canvas scaling is a probable source, and since canvases refresh the layout every frame, a single bad frame would be enough. `OnParentChanged` has a related problem when the world placement is kept: it subtracts the new parent's width from the old size, so a NaN width goes straight into `sizeDelta_`, and no later refresh can restore that.

I want the last finite parent rect to stand in while the present one is unusable. `placedIn_` already holds exactly that, provided nothing non-finite is ever stored in it, so no new state is needed. Two places obtain a parent rect: `ParentRect`, which asks the parent, and `RefreshTree`, which is handed the rect by its caller. If both apply the same fallback, code that goes through `ParentRect` gets a finite rect without a check of its own.

The simpler alternative is to return early from `RefreshTree` on a bad rect. That protects the local position during a refresh, but `rect()` would still report NaN for the child, and a setter called in the meantime would still place against the bad rect. Substituting a zero rect is no better: the element would collapse onto the parent's pivot for as long as the state lasts, and stretched elements would lose their size. Holding the last placement is the least visible outcome.

With the fallback, the child in the example stays at -380 while the width is NaN. If the width returns to 800, the rect equals `placedIn_` and nothing moves. If it returns as 1000, the rect starts at -500, the anchored x is still 20, and the child goes to -480. A child stretched over the full width with a size delta of -20 reports a width of 780 during the bad period instead of NaN, so its own children continue to be laid out against a finite rect.

Some cases need care. The fallback applies to the whole rect, because mixing a held x with a fresh y would describe a parent that never existed. Zero and negative sizes are finite and must pass through as they do now. A new element that has not been placed under any rect has an empty `placedIn_`, so it waits against an empty rect and is placed properly on the first finite refresh. After reparenting under a bad parent, the held rect is the one from the former parent, which keeps the size delta finite. A plain transform as parent must still yield an empty rect, not the held one.

A test should set a parent's size delta to NaN and then to infinity, check that the child's local position and rect hold, restore a different finite size, and check the new position and the unchanged anchored position. It should also cover a grandchild, a move made during the bad period, and reparenting with the world placement kept.

@@ -1,11 +1,28 @@
 // Rect placement: the local position follows the anchored position against the parent's rect.
+// While that rect is not finite, the last finite one stands in for it and the element holds still.
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace platform::ui {
 
+namespace {
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The parent rect to place against. The anchored position is read back from the local position, so a
+// NaN or an infinity let in here would destroy it for good; the last rect is used instead, whole, as
+// one axis of each would describe a parent that never was.
+Rect FiniteOr(const Rect& current, const Rect& last) { return IsFinite(current) ? current : last; }
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
-    return {};  // under a plain transform (or none) the anchors span nothing
+    const auto* p = dynamic_cast<const RectTransform*>(parent());
+    if (!p) return {};  // under a plain transform (or none) the anchors span nothing
+    return FiniteOr(p->rect(), placedIn_);
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -122,12 +139,15 @@
 void RectTransform::RefreshLayout() { RefreshTree(ParentRect()); }
 
 void RectTransform::RefreshTree(const Rect& parentRect) {
-    if (!(parentRect == placedIn_)) {
+    // Held at the last placement while the parent's rect is not finite. The own rect then follows from
+    // the held one, so the descendants still get a rect they can be placed against.
+    const Rect pr = FiniteOr(parentRect, placedIn_);
+    if (!(pr == placedIn_)) {
         const Vector2 ap = anchoredPosition();
-        placedIn_ = parentRect;
+        placedIn_ = pr;
         Place(ap);
     }
-    const Rect own = RectIn(parentRect);
+    const Rect own = RectIn(pr);
     for (Transform* child : children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->RefreshTree(own);
 }
@@ -142,6 +162,8 @@
     const Rect pr = ParentRect();
     if (worldPositionStays) {
         // The world placement was kept: keep the size too and read the anchored position anew.
+        // Under a parent whose rect is not finite, pr is still the rect from the former parent, so
+        // sizeDelta_ stays finite and the next refresh with a finite rect can go on from it.
         const Rect old = RectIn(placedIn_);
         placedIn_ = pr;
         sizeDelta_ = {old.width - pr.width * (anchorMax_.x - anchorMin_.x),
